The SymbolResolver test leaves several promises of the resolver's interface unchecked, mostly about answers that are not simply accepted. Please cover these: a pending answer that is never committed, failures through resolve_pending, a match or a failed search whose requester has moved on or left the client, and a resolver destroyed before its answer arrives. Also check an empty exchange, the quoting in the two failure messages, which exchanges count as known, and which summaries may be cached. A regression there could let a refused or stale command change the user's symbol history unnoticed.

SymbolResolver sits between the text a user types and the symbol cache, so its mistakes tend to be quiet ones. A wrong pick is visible on screen, but a cache entry that should not be there only shows up later, as an odd newest symbol or as an answer that no longer comes from the server. The cases most worth adding are therefore those in which an answer arrives and something else decides that it must not count.

The first such case is resolve_pending. Its interface comment gives the reason it exists: a command refused after its symbol resolved, by the asset-class gate, must leave the context as it was. A test that always runs the commit in the end shows when the cache changes, but not that an abandoned answer stays out of it. I want a case in which the commit is handed over and simply not run, for a cache hit and for a fresh search.

Concretely, I fill a cache with "AAPL:US" and then "MSFT:US", so the keys read AAPL:US, MSFT:US from oldest to newest. A pending hit on AAPL with exchange US must answer at once and leave that order alone. A pending search for EQNR on OL must deliver a summary and a commit, and the keys must still be the same two. I run that search twice, because an answer that had been remembered anywhere would make the second round synchronous, and calls() would then be 1 before the event loop runs. Finally, the plain resolve of AAPL on US must turn the order into MSFT:US, AAPL:US, which shows that the earlier stillness was due to the missing commit and not to a hit that never reorders anything.

To write this without repeating two lambdas in each test, I give Outcome a commit member and add a helper that mirrors start() but goes through resolve_pending. A separate outcome type for pending calls is the alternative, but both callbacks already count into the same struct, and a check such as calls() being exactly 1 should read the same for both ways of resolving. For outcomes from start() the member stays empty and does no harm.

The waiting part also has to be shared. At present resolve() wraps QTRY_VERIFY_WITH_TIMEOUT and QVERIFY in a lambda that it calls at once, because those macros leave with a plain return and resolve() has to return an outcome. Pending calls and a destroyed resolver need the same wait on an outcome that already exists. A void member function called settle() gives the macros a legal place to return from, so the lambda and its explanation are no longer needed. The wait itself keeps its meaning: an answer within 10000 ms, followed by a probe that would let a second callback show itself.

Failures deserve the same treatment through resolve_pending. The failure test compares the message with a prefix, compares it in full when it does not start with "resolver", and expects an empty cache. I ask the same resolver again through the pending path and expect one failure with the same prefix and no commit. For the second message I compare only the prefix, because an error detail that comes from the network layer is not something I want to assume is identical twice. The existing check that cache.size() is 0 then stands after both attempts.

The test for dropped answers covers one symbol, AAPL, and one way of becoming stale, a bump of the requester's generation. ApiClient delivers an answer only while its requester is still registered with the generation it had at issue, so there are two ways to lose an answer. There are also two callbacks that could wrongly run. With AAPL, only on_resolved is at stake. A search for XYZ matches nothing, so it would end in on_failed, and a stale "no security matches 'XYZ'" appearing over a newer command is just as wrong as a stale match.

I therefore turn that test into four rows: AAPL and XYZ, each with a bumped generation and with a requester that has left through unregister(). The expected result is the same for every row, namely calls() at 0 and an empty cache. The wait on the server's count of answered searches stays as it is, and it matters here, because without it a count of 0 could just mean that the answer is still on its way. Unregistering should not keep the request from reaching the server, since the client describes answers as being dropped on arrival.

A destroyed resolver is a different situation from a departed requester. The resolver's interface says that an answer arriving after it is gone skips the cache step, while on_resolved or on_failed still runs once unless the requester dropped the answer. To pin this down I hold the resolver in a unique_ptr, start EQNR on OL, check that nothing has answered yet, and reset the pointer before the event loop runs. The outcome must then show one resolved call with id 1001, and the cache must hold nothing. I keep the cache alive past the resolver, so a wrong write would be seen as a key and not as undefined behaviour in the test itself.

An empty exchange is documented to count as none, and it deserves a case that passes an engaged optional holding an empty QString, not std::nullopt. If the resolver took that value literally, EQNR could end up with a key such as "EQNR:" or be refused for an unknown exchange. The expected keys are "EQNR" and then "EQNR:OL", and a second call with the same empty exchange must answer synchronously from the cache with id 1001. This also confirms that the lookup and the store treat the empty value alike.

The static helpers are cheaper to pin down directly than through searches. Both message functions share one quoting rule: double quotes are used when the text holds a single quote only. XYZ must give 'XYZ', O'NEIL must give "O'NEIL", and a text whose only quote is a double one, such as O"NEIL, must stay in single quotes. I leave out a text holding both kinds, because the interface does not say how the inner quote is written, and a test should not settle that by guessing.

For known exchanges I check the two sources separately and together. With metadata listing OL and US and no results, US is known. With no metadata and results on OL and DE, DE is known although it belongs to the second result, which catches an implementation that looks only at the first. XX is unknown even with both sources present, and US is unknown when only those results are at hand. All codes are in upper case, because the interface comment does not promise how this helper treats other spellings.

The cacheability rule has a natural home in the test of _remember. Every row there uses a key that equals the summary's own ticker, so a row that expects no cached keys is refused for its text and not for its identity. That makes _is_cacheable predictable from the row: true where keys are expected, false where the list is empty. Comparing the two in the same test ties the predicate to its effect without a second table of the same odd tickers, and it tells a later reader which of the two broke. Building the summary once and passing it to both calls keeps the inputs identical.

None of this asks for different behaviour from the resolver; each expectation follows from its interface comments or from answers the stand-in server already gives for these symbols. The existing checks all stay, including the final cache checks in the tests that I extend. The opening comment of the test lists what is covered, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 // SymbolResolver against the real stand-in server (its security search), over caches of its
 // own: exact tickers, tickers with an exchange, names, no match, errors, answers from the
-// cache without a request, non-identity entries ignored, and the cache's trip through the
-// settings store into a new cache.
+// cache without a request, non-identity entries ignored, what a refused, dropped or late answer
+// leaves behind, the message and exchange helpers, and the cache's trip through the settings
+// store into a new cache.
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,7 @@
     int failed = 0;
     std::optional<SecuritySummary> summary;
     QString message;
+    std::function<void()> commit;  // handed over by resolve_pending only
     int calls() const { return resolved + failed; }
 };
 using OutcomePtr = std::shared_ptr<Outcome>;
@@ -72,6 +74,35 @@
         return o;
     }
 
+    // As start(), through resolve_pending: the outcome keeps the commit, for the test to run or to
+    // leave alone.
+    OutcomePtr start_pending(SymbolResolver& resolver, const QString& symbol,
+                             const std::optional<QString>& exchange = std::nullopt)
+    {
+        auto o = std::make_shared<Outcome>();
+        resolver.resolve_pending(
+            requester_, symbol, exchange,
+            [o](const SecuritySummary& s, const std::function<void()>& commit) {
+                ++o->resolved;
+                o->summary = s;
+                o->commit = commit;
+            },
+            [o](const QString& m) {
+                ++o->failed;
+                o->message = m;
+            });
+        return o;
+    }
+
+    // Waits for an answer and for a probe sent after it. The Qt Test check macros leave the
+    // enclosing function with a plain return, so this one returns nothing; after a failed check
+    // calls() may still be 0.
+    void settle(const OutcomePtr& o)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(o->calls() > 0, 10000);
+        QVERIFY(probe_answered(*api_));  // a second callback would have come before the probe's
+    }
+
     // The waiting form of start(): it returns once an answer has come and a following probe has
     // been answered, so callers can check for exactly one callback. Tests that must tell a
     // synchronous cache hit from a request use start() and look at calls() before the event loop
@@ -80,14 +111,7 @@
                        const std::optional<QString>& exchange = std::nullopt)
     {
         auto o = start(resolver, symbol, exchange);
-        // The Qt Test check macros leave the enclosing function with a plain return, which does
-        // not compile in a function returning a value. The void lambda gives them something to
-        // return from. After a failed check the outcome is still returned, possibly with calls()
-        // at 0.
-        [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(o->calls() > 0, 10000);
-            QVERIFY(probe_answered(*api_));  // a second callback would have come before the probe's
-        }();
+        settle(o);
         return o;
     }
 
@@ -170,6 +194,21 @@
         QCOMPARE(QStringList(cache.keys()), cached);
     }
 
+    // An exchange that is given but empty is no exchange: the answer is kept under the same keys as
+    // for a bare ticker, and the next one comes from the cache.
+    void an_empty_exchange_counts_as_none()
+    {
+        MruCache cache;
+        SymbolResolver resolver(*api_, &cache);
+        auto first = resolve(resolver, QStringLiteral("EQNR"), QString());
+        QCOMPARE(first->calls(), 1);
+        QCOMPARE(first->resolved, 1);
+        QCOMPARE(QStringList(cache.keys()), (QStringList{"EQNR", "EQNR:OL"}));
+        auto again = start(resolver, QStringLiteral("EQNR"), QString());
+        QCOMPARE(again->resolved, 1);
+        QCOMPARE(again->summary->id(), 1001LL);
+    }
+
     // An exchange that was asked for and has no exact ticker: another listing is picked only
     // when the exchange exists (a market of the metadata or the exchange of a result), else
     // the resolution fails naming it and the cache is left alone.
@@ -251,6 +290,37 @@
         QCOMPARE(QStringList(cache.keys()), (QStringList{"MSFT:US", "AAPL:US"}));
         commit();
         QCOMPARE(cache.newest()->first, QStringLiteral("EQNR:OL"));
+    }
+
+    // A command refused after its symbol resolved never commits: neither a hit nor a fresh answer
+    // may then leave a trace in the cache.
+    void an_uncommitted_answer_leaves_the_cache_alone()
+    {
+        MruCache cache;
+        cache.put(QStringLiteral("AAPL:US"), summary(R"({"id": 7, "ticker": "AAPL", "exchange": "US"})"));
+        cache.put(QStringLiteral("MSFT:US"), summary(R"({"id": 8, "ticker": "MSFT", "exchange": "US"})"));
+        const QList<QString> before = cache.keys();
+        SymbolResolver resolver(*api_, &cache);
+
+        auto hit = start_pending(resolver, QStringLiteral("AAPL"), QStringLiteral("US"));
+        QCOMPARE(hit->resolved, 1);
+        QVERIFY(hit->commit);
+        QCOMPARE(cache.keys(), before);
+
+        // The second round would be answered synchronously if the first answer had been kept.
+        for (int i = 0; i < 2; ++i) {
+            auto o = start_pending(resolver, QStringLiteral("EQNR"), QStringLiteral("OL"));
+            QCOMPARE(o->calls(), 0);
+            settle(o);
+            QCOMPARE(o->calls(), 1);
+            QCOMPARE(o->resolved, 1);
+            QVERIFY(o->commit);
+            QCOMPARE(cache.keys(), before);
+        }
+
+        // resolve() commits by itself, so the same hit now becomes the newest.
+        QCOMPARE(start(resolver, QStringLiteral("AAPL"), QStringLiteral("US"))->resolved, 1);
+        QCOMPARE(cache.keys(), (QList<QString>{"MSFT:US", "AAPL:US"}));
     }
 
     void identity_answers_come_from_the_cache()
@@ -367,6 +437,13 @@
         // their prefix is compared. The "no match" messages must be equal in full, including the
         // switch to double quotes when the symbol holds an apostrophe.
         if (!message.startsWith(QStringLiteral("resolver"))) QCOMPARE(o->message, message);
+        // resolve_pending fails the same way and hands over nothing to commit.
+        auto pending = start_pending(resolver, symbol);
+        settle(pending);
+        QCOMPARE(pending->calls(), 1);
+        QCOMPARE(pending->failed, 1);
+        QVERIFY2(pending->message.startsWith(message), qPrintable(pending->message));
+        QVERIFY(!pending->commit);
         QCOMPARE(cache.size(), 0);
     }
 
@@ -390,8 +467,21 @@
         QCOMPARE(MRU.get(QStringLiteral("EQNR:OL"))->id(), 1LL);
     }
 
+    void a_dropped_answer_runs_no_callback_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<bool>("leaves");  // the requester leaves the client, else it is bumped
+        // A match would run on_resolved and "XYZ" on_failed; neither may reach a stale requester.
+        QTest::newRow("match, superseded") << "AAPL" << false;
+        QTest::newRow("match, requester left") << "AAPL" << true;
+        QTest::newRow("no match, superseded") << "XYZ" << false;
+        QTest::newRow("no match, requester left") << "XYZ" << true;
+    }
+
     void a_dropped_answer_runs_no_callback()
     {
+        QFETCH(QString, symbol);
+        QFETCH(bool, leaves);
         MruCache cache;
         SymbolResolver resolver(*api_, &cache);
         // A requester of its own, so the bump does not touch requester_, which the other tests
@@ -400,14 +490,33 @@
         // Earlier tests have already searched on this server, so the wait below compares with a
         // starting count instead of expecting 1.
         const int searches = server_.answered("GET", QStringLiteral("/v1/securities"));
-        auto o = start(resolver, QStringLiteral("AAPL"), std::nullopt, &bar);
-        // The bump comes before control returns to the event loop, so the answer cannot have been
-        // delivered yet and is stale when it arrives.
-        bar.bump();  // a newer command supersedes it
+        auto o = start(resolver, symbol, std::nullopt, &bar);
+        // Either step comes before control returns to the event loop, so the answer cannot have
+        // been delivered yet and is stale when it arrives.
+        if (leaves)
+            api_->unregister(bar.panel_id());
+        else
+            bar.bump();  // a newer command supersedes it
         // The search has been answered, and its answer delivered or dropped before a probe's.
         QTRY_VERIFY_WITH_TIMEOUT(server_.answered("GET", QStringLiteral("/v1/securities")) > searches, 10000);
         QVERIFY(probe_answered(*api_));
         QCOMPARE(o->calls(), 0);
+        QCOMPARE(cache.size(), 0);
+    }
+
+    // The requester is still there, so it gets its answer; only the cache step goes with the
+    // resolver.
+    void an_answer_after_the_resolver_is_gone_skips_the_cache()
+    {
+        MruCache cache;
+        auto resolver = std::make_unique<SymbolResolver>(*api_, &cache);
+        auto o = start(*resolver, QStringLiteral("EQNR"), QStringLiteral("OL"));
+        QCOMPARE(o->calls(), 0);
+        resolver.reset();
+        settle(o);
+        QCOMPARE(o->calls(), 1);
+        QCOMPARE(o->resolved, 1);
+        QCOMPARE(o->summary->id(), 1001LL);
         QCOMPARE(cache.size(), 0);
     }
 
@@ -496,6 +605,53 @@
         QFETCH(QString, stored);
         QFETCH(bool, identity);
         QCOMPARE(SymbolResolver::_is_identity(key, summary(stored.toUtf8().constData())), identity);
+    }
+
+    void messages_quote_the_text_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("plain") << "XYZ" << "'XYZ'";
+        QTest::newRow("single quote") << "O'NEIL" << "\"O'NEIL\"";
+        QTest::newRow("double quote") << "O\"NEIL" << "'O\"NEIL'";
+    }
+
+    void messages_quote_the_text()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, quoted);
+        QCOMPARE(SymbolResolver::no_match_message(text),
+                 QStringLiteral("no security matches %1").arg(quoted));
+        QCOMPARE(SymbolResolver::unknown_exchange_message(text),
+                 QStringLiteral("unknown exchange %1").arg(quoted));
+    }
+
+    void known_exchange_data()
+    {
+        QTest::addColumn<QString>("exchange");
+        QTest::addColumn<bool>("meta");     // markets OL and US
+        QTest::addColumn<bool>("results");  // one on OL, then one on DE
+        QTest::addColumn<bool>("known");
+        QTest::newRow("market of the metadata") << "US" << true << false << true;
+        QTest::newRow("exchange of a later result") << "DE" << false << true << true;
+        QTest::newRow("in neither") << "XX" << true << true << false;
+        QTest::newRow("market without metadata") << "US" << false << true << false;
+        QTest::newRow("nothing to tell") << "US" << false << false << false;
+    }
+
+    void known_exchange()
+    {
+        QFETCH(QString, exchange);
+        QFETCH(bool, meta);
+        QFETCH(bool, results);
+        QFETCH(bool, known);
+        const Json markets = Json::parse(R"({"markets": [{"exchange": "OL"}, {"exchange": "US"}]})");
+        QList<SecuritySummary> found;
+        if (results) {
+            found.append(summary(R"({"ticker":"EQNR","exchange":"OL"})"));
+            found.append(summary(R"({"ticker":"EQNR","exchange":"DE"})"));
+        }
+        QCOMPARE(SymbolResolver::_known_exchange(exchange, meta ? &markets : nullptr, found), known);
     }
 
     void remember_keeps_server_text_out_of_the_cache_data()
@@ -529,7 +685,10 @@
         QFETCH(QStringList, cached);
         MruCache cache;
         SymbolResolver resolver(*api_, &cache);
-        resolver._remember(key, summary(stored.toUtf8().constData()));
+        const SecuritySummary s = summary(stored.toUtf8().constData());
+        // Every key is the summary's own ticker, so a refusal can only come from its text.
+        QCOMPARE(SymbolResolver::_is_cacheable(s), !cached.isEmpty());
+        resolver._remember(key, s);
         QCOMPARE(QStringList(cache.keys()), cached);
     }
 };
